The sweep that puts a high byte at every place of lines from 2 to 70 bytes spends much of its work on itself. Each step copies the whole line twice and writes a failure text that is normally thrown away. The test of link marks likewise parses the same line again for each check.

Make these tests do that work once, and keep what they check and report. The sweep should also cover the forms of CharactersOf and ParseListingLine that are told the plain start. They spare a conversion a second scan, and must agree with the forms that scan.

The costly part of these tests is the triple loop over `length`, `special` and `high`. With `length` from 2 to 70, the innermost body runs 54,740 times. That count is the sum of (length - 1)(length - 2) / 2 over all the lengths, so whatever the innermost body does beyond calling `CharactersOf` is paid that many times.

At present it does a lot beyond that. It copies `plainOnly` into `cp437`, copies it again into `utf8`, and joins three `std::to_string` results with blanks into `where`. The text in `where` matters only when an expectation fails, but it is built on every pass. The two copies differ from `plainOnly` in one or two bytes, and most of the lengths are probably too long for a string to hold without a heap allocation.

Take length 20, special 3 and high 10. Today the body makes a 20-byte copy with `\x82` at index 10, and a second one with `\xc3\xa9` at indexes 10 and 11. It then composes "20 3 10", makes two calls that give `kCp437` and `kUtf8`, and throws all three strings away. The next step, high 11, starts over from `plainOnly`.

The lines only need to exist one at a time, so one string can stand for all of them. I create `line` once per length, filled with letters, and write the `&` at `special`. For each `high` I write `\x82`, check, write `\xc3\xa9` over it, check, and put two letters back. For 20, 3 and 10 the function receives the same bytes as before and must give the same two classes. Over the whole sweep the test then makes 69 line strings, where today it makes two for each of the 54,740 innermost passes plus one for each `plainOnly`.

Putting the letters back is the part that can go wrong. If `high + 1` kept its `\xa9`, the next step would overwrite it with `\x82` and hide the mistake, but the last step of a row would leave a stray byte for the next `special`. So both bytes return to 'a' at the end of each `high` step, and the `&` returns to 'a' at the end of each `special` step. The loop bound `high + 1 < length` already guarantees that the second byte lies inside the line.

I considered a single 70-byte buffer with views of growing length, which would save the remaining 69 strings as well. I decide against it because a scan that read past the end of a short view would then land in valid letters, and a memory checker would have nothing to object to. A string made for each length keeps the end of the text at the end of the string, as it is now. That is worth more than 69 constructions.

For the failure text I use a small struct of the three numbers with a stream operator. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing step copies three integers and formats nothing. A failing step still prints the same three numbers separated by blanks, "20 3 10" in the example, so a report reads as before. Streaming the numbers directly would also work, but the expression would be repeated at each check in the inner loop.

The link mark test has a milder form of the same waste. For each mark it joins a new string and then calls `ParseListingLine` three times on it, once for each expectation. The neighbour loop parses twice. The three results cannot legitimately differ, so one record answers all the questions. The text can be shared between both loops too, since only its third byte changes.

For '#' the line is "AB#CD.ZIP    1234567  01-01-24 text", today and afterwards. The checks remain that `plain.link` is false, `plain.name` is true and `characters` is `kCp437`. For '$' they remain that `plain.link` is true and the class is `kPlain`. Starting the shared text with a blank at index 2 is harmless, because each loop writes its byte before it parses.

There I keep the form of `ParseListingLine` that returns a record, instead of refilling one across the loop. Refilling would save very little, since a record holds its name inline and otherwise only views, flags and the class. It would also let a flag left over from the previous mark satisfy the check for the next one. A fresh record starts with its flags false and has no such history.

The sweep has a gap on the same subject. The header also declares `CharactersOf` and `ParseListingLine` with a count of bytes already known to be plain, told by the scan that found the end of the line. Those forms are what make a second scan of the plain start unnecessary, but the sweep calls only the form without a count. In the sweep the count is simply `special`: everything before the `&` is a letter, and the `&` itself is not plain, which is exactly the precondition. I can therefore ask both forms about the same line without preparing anything more. This doubles the number of calls, but the added calls build no text.

For the parser I want the same agreement on a whole record. I take the 36-byte line "ARCHIVE.ZIP     12345  01-02-24 text" in a `SlackBuffer`, put `&` at each index in turn, and compare the record from the count with the record from the scan. With `&` at index 28, for example, the count is 28, and both should call the name and size plain but neither the date nor the description. After the loop the buffer holds the plain line again, which gives the remaining case of a count equal to the whole size.

That comparison looks at all the fields, the class and the five flags, and does not look at the slack. The slack must differ here, since a text passed as a plain view has none while the buffer's text has it. The counted record is refilled from step to step and the scanned one is fresh, so a name left over from the step before would show up as a difference while the `&` moves through the name. The expected values themselves stay with the tests that already state them.

Two includes follow from this: `<ostream>` for the stream operator, and `<cstddef>` for `std::size_t`, which the sweep uses already. Nothing outside the tests changes. I claim no particular time saved, because I have only counted the strings and calls. What has to hold is that each line checked today is still checked with the same expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 // around the borders where fields begin and end, such as lines of 12, 13, 23, 24, 32 and 33 bytes.
 // Class and flags depend on each other, since a line counts as plain only if its name also fits a
 // link unencoded, so some tests check both together. One test follows the slack of a text into its
-// description.
+// description. The entries that are told how many bytes at the start are plain must agree with the
+// ones that scan for them, so both are asked about the same lines.
 struct ColumnCase {
   std::string text;
   std::string name;
@@ -133,48 +136,75 @@
 }
 
 TEST(ParseListingLine, EachMarkOfALinkAndNoNeighbourOfOneKeepsTheNameOutOfALink) {
-  // The mark is the third of nine bytes, well inside the name, so that even the blank is not
-  // trimmed away.
+  // One text serves both loops, which write the byte they try into it. That byte is the third of
+  // nine, well inside the name, so that even the blank is not trimmed away.
+  std::string text = "AB CD.ZIP    1234567  01-01-24 text";
+  char& tried = text[2];
   for (const char mark : std::string_view(" #%?\\^`{|}")) {
-    const std::string text = std::string("AB") + mark + "CD.ZIP    1234567  01-01-24 text";
-    EXPECT_FALSE(ParseListingLine(text).plain.link) << text;
+    tried = mark;
+    // Parsed once for all the checks, into a new record, so that no flag of the mark before can
+    // pass for one of this mark.
+    const ListingLine line = ParseListingLine(text);
+    EXPECT_FALSE(line.plain.link) << text;
     // The mark bars the name from the link target only; as link text it can go out unchanged.
-    EXPECT_TRUE(ParseListingLine(text).plain.name) << text;
-    EXPECT_EQ(ParseListingLine(text).characters, LineCharacters::kCp437) << text;
+    EXPECT_TRUE(line.plain.name) << text;
+    EXPECT_EQ(line.characters, LineCharacters::kCp437) << text;
   }
   // Many of these are direct ASCII neighbours of a mark, such as $ between # and %, or _ between ^
   // and the backquote. A range check that is off by one would catch one of them.
   for (const char neighbour : std::string_view("!$'()*+,-.[]_@~z")) {
-    const std::string text = std::string("AB") + neighbour + "CD.ZIP    1234567  01-01-24 text";
-    EXPECT_TRUE(ParseListingLine(text).plain.link) << text;
-    EXPECT_EQ(ParseListingLine(text).characters, LineCharacters::kPlain) << text;
-  }
+    tried = neighbour;
+    const ListingLine line = ParseListingLine(text);
+    EXPECT_TRUE(line.plain.link) << text;
+    EXPECT_EQ(line.characters, LineCharacters::kPlain) << text;
+  }
+}
+
+// One line of the sweep below: its length, the place of the & that ends the plain start, and the
+// place of the high byte. A check it is streamed into writes it out only when that check fails.
+struct SweepPlace {
+  std::size_t length;
+  std::size_t special;
+  std::size_t high;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPlace& place) {
+  return out << place.length << " " << place.special << " " << place.high;
 }
 
 TEST(CharactersOf, FindsTheFirstHighByteAfterThePlainStartWhereverItLies) {
   // Every place of a high byte after the first byte to escape, in lines of every length
   // around the sixteen-byte blocks the scan takes: a lone code page 437 byte, or a UTF-8
-  // character, or none.
+  // character, or none. Each line is checked twice: the first call has to find the plain start
+  // itself, the second is told it, which is `special` bytes long.
   for (std::size_t length = 2; length <= 70; ++length) {
+    // The loops below run through tens of thousands of places, so they change this one text and
+    // put its letters back instead of copying it. It is made for its length, not cut from a longer
+    // text, so that a read past the end of the line still leaves the string.
+    std::string line(length, 'a');
     // The & ends the plain start, and the search for high bytes covers the rest from there. Rests
     // under eight bytes are searched byte by byte, longer ones by words, the last reaching back:
     // 20 bytes are read as 0-7, 8-15 and 12-19.
     for (std::size_t special = 0; special + 1 < length; ++special) {
-      std::string plainOnly(length, 'a');
-      plainOnly[special] = '&';
-      EXPECT_EQ(CharactersOf(plainOnly), LineCharacters::kCp437) << length << " " << special;
+      line[special] = '&';
+      EXPECT_EQ(CharactersOf(line), LineCharacters::kCp437) << length << " " << special;
+      EXPECT_EQ(CharactersOf(line, special), LineCharacters::kCp437) << length << " " << special;
       // Stops one byte short of the end because the UTF-8 character needs two bytes from `high`
-      // on. Replacing two bytes by two keeps the length.
+      // on.
       for (std::size_t high = special + 1; high + 1 < length; ++high) {
-        std::string cp437 = plainOnly;
-        cp437[high] = '\x82';
-        std::string utf8 = plainOnly;
-        utf8.replace(high, 2, "\xc3\xa9");
-        const std::string where =
-            std::to_string(length) + " " + std::to_string(special) + " " + std::to_string(high);
-        EXPECT_EQ(CharactersOf(cp437), LineCharacters::kCp437) << where;
-        EXPECT_EQ(CharactersOf(utf8), LineCharacters::kUtf8) << where;
+        const SweepPlace place{length, special, high};
+        line[high] = '\x82';
+        EXPECT_EQ(CharactersOf(line), LineCharacters::kCp437) << place;
+        EXPECT_EQ(CharactersOf(line, special), LineCharacters::kCp437) << place;
+        line[high] = '\xc3';
+        line[high + 1] = '\xa9';
+        EXPECT_EQ(CharactersOf(line), LineCharacters::kUtf8) << place;
+        EXPECT_EQ(CharactersOf(line, special), LineCharacters::kUtf8) << place;
+        // The next place starts from the line that holds the & alone.
+        line[high] = 'a';
+        line[high + 1] = 'a';
       }
+      line[special] = 'a';
     }
   }
 }
@@ -199,6 +229,40 @@
   // in the buffer.
   EXPECT_EQ(line.description.data(), held.data() + 20);
   EXPECT_TRUE(line.description.HasSlack());
+}
+
+// Compares all that two records say of a line whose first `plainBytes` bytes are plain. The slack
+// is left out, since it depends on where the text lies and not on what it holds.
+void ExpectSameRecord(const ListingLine& told, const ListingLine& scanned,
+                      std::size_t plainBytes) {
+  EXPECT_EQ(told.name, scanned.name) << plainBytes;
+  EXPECT_EQ(told.size, scanned.size) << plainBytes;
+  EXPECT_EQ(told.date, scanned.date) << plainBytes;
+  EXPECT_EQ(told.description, scanned.description) << plainBytes;
+  EXPECT_EQ(told.isEntry, scanned.isEntry) << plainBytes;
+  EXPECT_EQ(told.characters, scanned.characters) << plainBytes;
+  EXPECT_EQ(told.plain.name, scanned.plain.name) << plainBytes;
+  EXPECT_EQ(told.plain.link, scanned.plain.link) << plainBytes;
+  EXPECT_EQ(told.plain.size, scanned.plain.size) << plainBytes;
+  EXPECT_EQ(told.plain.date, scanned.plain.date) << plainBytes;
+  EXPECT_EQ(told.plain.description, scanned.plain.description) << plainBytes;
+}
+
+TEST(ParseListingLine, APlainStartToldByTheCallerGivesTheRecordOfTheScan) {
+  const std::string_view text = "ARCHIVE.ZIP     12345  01-02-24 text";
+  SlackBuffer held;
+  held.Append(text.data(), text.size());
+  ListingLine told;
+  // The & stands at each place in turn, so the plain start ends in every column once.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    held.data()[at] = '&';
+    ParseListingLine(held.Text(), at, told);
+    ExpectSameRecord(told, ParseListingLine(held.Text().View()), at);
+    held.data()[at] = text[at];
+  }
+  // Without any & the plain start is the whole line.
+  ParseListingLine(held.Text(), held.size(), told);
+  ExpectSameRecord(told, ParseListingLine(held.Text().View()), held.size());
 }
 
 // The flags are given in the order name, link, size, date, description.
